The numeric rules tests do not cover decimal entry in a range that lies wholly below zero, such as -300..-100. There, the first characters of a valid value are themselves out of range, so a mistake in the typing rule could make such values impossible to enter. Please pin down what typing does with unfinished, finished and hopeless text in such a range, and what OK accepts there.

The decimal checks just before the hex typing test use the range 1..100, where 0 is taken as typed although it is below the minimum. The OK checks beside the overflow case use 1..100 and 0..INT_MAX. None of these reach the awkward case of a range with both ends negative. In -300..-100, the text "-1" is outside the range, yet it is the only way to begin typing -150.

The rule I know for `TypeDecimal` is that, with a minimum of zero or less, text is put back when no further digits can bring it into the range. Text that can still get there stays as typed, while the value remains the previous one. A simplification to a plain range comparison would revert "-1" at once, and the user could no longer type -150. That is a small slip with an obvious effect on the editor, so it deserves its own checks.

I put the typing cases in a separate test, because they all share the range -300..-100 and the previous value -200. For "-", "-1" and "-15" I check both fields of the result: `revert` must be false and `value` must still be -200. Checking `revert` alone would miss an implementation that lets the text stand but stores -1 or -15. The finished text "-150" must then give -150, and the two ends -300 and -100 must be taken as well. The short texts go through a loop that streams the text into the failure message, so a failing entry can be identified.

The other half is text that cannot be completed. "-4" can only become -40 to -49, then -400 and lower, so it never enters the range. "-31" leads to -310 and beyond, and "-99" is above the maximum while -990 is already below the minimum. "-301" is past the lower end, and "5" has the wrong sign. Each must set `revert` and carry -200 back. The pair "-15" and "-31" matters most here: both are two-digit texts outside the range, but only the first can still be completed. A rule that merely counted digits would therefore fail one of them.

Typing is lenient with unfinished text, so OK has to be the strict step. I add checks that `JudgeOk` accepts -150 and stores it in `v`, accepts both ends, and returns `OkVerdict::OutOfRange` for -301, -99 and the unfinished -15. In these calls I pass a value equal to the number in the text, so the expected verdict does not depend on which of the two the function compares. I leave out OK on a lone minus sign, since its verdict still has to be checked against the implementation. The checks need no new include, because they use only functions and types the tests already rely on.

@@ -55,6 +55,27 @@
     EXPECT_EQ(TypeDecimal("9999999999", 50, 1, 100).value, 50);
 }
 
+TEST(NumericRules, TypingDecimalBelowZero) {
+    // In -300..-100 the texts on the way to -150 are out of range themselves. They stay as typed,
+    // and the value remains the previous -200 until the number is complete.
+    for (const char* text : {"-", "-1", "-15"}) {
+        const TypedValue typed = TypeDecimal(text, -200, -300, -100);
+        EXPECT_FALSE(typed.revert) << text;
+        EXPECT_EQ(typed.value, -200) << text;
+    }
+    EXPECT_FALSE(TypeDecimal("-150", -200, -300, -100).revert);
+    EXPECT_EQ(TypeDecimal("-150", -200, -300, -100).value, -150);
+    // Both ends belong to the range.
+    EXPECT_EQ(TypeDecimal("-300", -200, -300, -100).value, -300);
+    EXPECT_EQ(TypeDecimal("-100", -200, -300, -100).value, -100);
+    // No further digit brings these into the range: -4 leads to -40 and -400, -31 to -310.
+    for (const char* text : {"-4", "-31", "-99", "-301", "5"}) {
+        const TypedValue typed = TypeDecimal(text, -200, -300, -100);
+        EXPECT_TRUE(typed.revert) << text;
+        EXPECT_EQ(typed.value, -200) << text;
+    }
+}
+
 TEST(NumericRules, TypingHex) {
     EXPECT_EQ(StripHexPrefix("0x0010"), "0010");
     // The third argument is the previous value and the fourth the maximum; 0010 reads as hex 16.
@@ -80,6 +101,15 @@
     EXPECT_EQ(JudgeOk("Cn003", false, "5a", 5, 1, 100, &v), OkVerdict::NotInteger);
     // 4294967297 is 2^32 + 1; it is refused rather than wrapped to 1.
     EXPECT_EQ(JudgeOk("Cn003", false, "4294967297", 1, 0, INT_MAX, &v), OkVerdict::OutOfRange);
+    // In a range wholly below zero both ends are accepted and their outer neighbours are not.
+    EXPECT_EQ(JudgeOk("Cn003", false, "-150", -150, -300, -100, &v), OkVerdict::Accept);
+    EXPECT_EQ(v, -150);
+    EXPECT_EQ(JudgeOk("Cn003", false, "-300", -300, -300, -100, &v), OkVerdict::Accept);
+    EXPECT_EQ(JudgeOk("Cn003", false, "-100", -100, -300, -100, &v), OkVerdict::Accept);
+    EXPECT_EQ(JudgeOk("Cn003", false, "-301", -301, -300, -100, &v), OkVerdict::OutOfRange);
+    EXPECT_EQ(JudgeOk("Cn003", false, "-99", -99, -300, -100, &v), OkVerdict::OutOfRange);
+    // -15 may stand while typing, as the start of -150, but OK refuses it.
+    EXPECT_EQ(JudgeOk("Cn003", false, "-15", -15, -300, -100, &v), OkVerdict::OutOfRange);
     // Pn354 accepts 0 below its min 5, but 3 is still out of range.
     EXPECT_EQ(JudgeOk("Pn354", false, "0", 0, 5, 100, &v), OkVerdict::Accept);
     EXPECT_EQ(JudgeOk("Pn354", false, "3", 3, 5, 100, &v), OkVerdict::OutOfRange);
